`WriteChunk` sometimes reports an outcome that the controller's memory does not support. If the last permitted sending of a memory chunk brings a nonzero status not given just before, the chunk is reported as `Failed` unchecked, although one flipped bit can make a refusal out of status 0. For counted bytes whose earlier content is unknown, any other content is reported as `Overtaken`, although no change was established.

Such a last refusal should be checked against what the controller holds, and the unknown case should be `Failed`, still without resending. The exchange log should state both cases truthfully. The number of sendings must not grow.

The rule for refusals is that a nonzero status counts only when the controller gives it again, because one flipped bit turns the status 0 into a plausible refusal code. The loop in `WriteChunk` follows this while another sending is left: it stores the status in `refusal` and sends the chunk again. On the last sending the rule breaks down. The status is stored, `attempt >= limit` is true, and the function returns `ChunkOutcome::Failed` on a refusal that nothing has confirmed.

The read back that could settle this is skipped because its condition is `target.counted || got != ChunkStatus::Refused`. For an ordinary memory chunk a refusal never reaches `ReadChunkBack`. That is sensible while a further sending will confirm or disprove the refusal, but on the last one no such sending follows. A lost status on the last sending is read back, so a single doubtful refusal is treated worse than complete silence.

Take an uncounted chunk with a retry count of 2, so `limit` is 3. The first two sendings never reach the controller, both give `NoStatus`, and both read backs show other bytes. The third sending arrives and is written, but its status 0 turns into 0x04 on the line. Today `refusal` is -1 at that point, so it becomes 4 and the caller gets `Failed` for a chunk that the controller holds. With a retry count of 0 it takes only one sending: the first 0x04 is final at once.

The second fault concerns counted bytes. `ChunkTarget::before` may be null, which means that the earlier bytes are unknown. `ReadChunkBack` then skips the comparison with them and falls through to `ReadBack::Differs`, the same value it gives when the bytes match neither the chunk nor the known earlier content. `WriteChunk` turns that into `Overtaken` and logs that the controller changed the bytes after the write.

With `before` null, nothing shows such a change. Suppose a counted chunk is lost on the way, the status is `NoStatus`, and the controller still holds its old value. The read back differs from the chunk, and the caller is told that the controller counted on since the write, when in fact nothing was written. `Overtaken` is meant for counted bytes found changed by the controller, so `Failed` is the honest outcome here. Not sending again stays right, because without the earlier bytes I cannot rule out that the controller has counted in the meantime.

For the last refusal I considered allowing one extra sending as confirmation. That would exceed the retry count the user set, and the count is meant to bound how often a chunk goes out. Reading back changes nothing in the controller and answers the question that matters, namely whether the bytes are there. I also considered reading back after every refusal, but that would add an exchange in cases where the next sending already decides. So I read back only when a refusal is unconfirmed and no sending is left.

In the loop I name the two conditions. `confirmed` means that this sending was refused with the same status as the previous one, and `unconfirmedLast` means a refusal that is not confirmed while `attempt >= limit`. Both are computed before `refusal` is updated, since the comparison needs the previous sending's value. In the example above, the third sending now has `unconfirmedLast` true, the read back returns `Held`, and the result is `Written`. If the read back shows other bytes or fails, the result remains `Failed`, as today.

For the unknown earlier content I add a separate `ReadBack::NotHeld` instead of testing `target.before` again in `WriteChunk`. `ReadChunkBack` is where the comparison is made, so it should say which comparison was possible. `Differs` then keeps one meaning: neither the chunk nor the known earlier bytes. The counted branch returns `Overtaken` for `Differs` only, and `Failed` for both `NotHeld` and `Unknown`. Uncounted chunks are not affected by the new value, because their retry decision does not depend on what the other bytes are.

There are some edge cases. A refusal repeated with the same status on the last sending is confirmed, so an uncounted chunk gets no read back and fails as before. Two different nonzero statuses in a row do not confirm each other; if the second arrives on the last sending, it is now checked. A counted chunk already gets a read back after a refusal, and when that shows the earlier bytes it may still go again if sendings remain. Commands return before any of this, so they are still sent once and never read back.

A controller may also truly refuse a chunk whose bytes it already held. The read back then matches and the outcome is `Written`. I accept that, because the memory is what the caller asked for, and the existing paths after a lost status judge by the same comparison. What the caller does notice is one more read request at the end of such a write, repeated within its own retry rules if the line is bad.

The log texts need care, since the old one claims a change that was not established. I put the reasons for stopping in two small functions, one for counted bytes and one for a last refusal that was not confirmed, and keep the two existing texts word for word. The new texts say either that the earlier bytes are unknown or that the refusal came only once with no repeats left. The 400-byte buffer in `LogChunk` holds them with room to spare, even with Cyrillic taking two bytes per letter.

Tests should use a scripted `send` and a simulated controller memory. With retries 0, a single 0x04 should give `Written` when the memory holds the chunk and `Failed` when it does not, with one sending in both cases. Two lost statuses followed by a refusal should behave the same after three sendings. The same status twice must still give `Failed`. For counted bytes that match neither the chunk nor any known content, a null `before` should give `Failed` and a known, different `before` should give `Overtaken`, each after one sending.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// What the controller holds where the chunk went: the chunk, the bytes it held before, other
-// bytes, or nothing read.
-enum class ReadBack { Held, Before, Differs, Unknown };
+// What the controller holds where the chunk went: the chunk, the bytes it held before, bytes
+// that are neither, bytes that are not the chunk while those held before are not known, or
+// nothing read.
+enum class ReadBack { Held, Before, Differs, NotHeld, Unknown };
 
 ReadBack ReadChunkBack(const ChunkTarget& t) {
     uint8_t held[kMaxChunk] = {};
@@ -48,8 +49,36 @@
         return ReadBack::Unknown;
     const auto n = static_cast<size_t>(t.count);
     if (std::memcmp(held, t.data, n) == 0) return ReadBack::Held;
-    if (t.before != nullptr && std::memcmp(held, t.before, n) == 0) return ReadBack::Before;
-    return ReadBack::Differs;
+    if (t.before == nullptr) return ReadBack::NotHeld; // nothing to tell a change by
+    return std::memcmp(held, t.before, n) == 0 ? ReadBack::Before : ReadBack::Differs;
+}
+
+// Why a chunk of counted bytes does not go again after this read back.
+const char* CountedStopText(ReadBack back) {
+    switch (back) {
+    case ReadBack::Unknown:
+        return "ответ не получен ясно, обратное чтение не удалось; "
+               "контроллер сам меняет эти байты, запись не повторяется";
+    case ReadBack::NotHeld:
+        return "ответ не получен ясно, контроллер хранит другие байты, а прежние неизвестны; "
+               "он сам меняет эти байты, запись не повторяется";
+    case ReadBack::Differs:
+        return "контроллер сам изменил эти байты после записи; запись "
+               "не повторяется, чтобы не затереть его счет";
+    case ReadBack::Held:
+    case ReadBack::Before:
+        break;
+    }
+    return "";
+}
+
+// Why a chunk refused only once, by its last sending, counts as not written.
+const char* LastRefusalText(ReadBack back) {
+    if (back == ReadBack::Unknown)
+        return "отказ получен один раз, повторов больше нет, обратное чтение не удалось: "
+               "запись не подтверждена";
+    return "отказ получен один раз, повторов больше нет, контроллер не хранит эти байты: "
+           "не записано";
 }
 
 void LogChunk(const ChunkTarget& t, const char* what) {
@@ -63,6 +92,8 @@
 } // namespace
 
 ChunkOutcome WriteChunk(const ChunkTarget& target, const ChunkSend& send) {
+    // A refusal is believed when two sendings in a row give it. One that only the last sending
+    // gave has no sending left to confirm it: what the controller holds then decides.
     const int limit = target.repeatable ? 1 + ReadRetries(target.slot) : 1;
     int refusal = -1; // the nonzero status of the previous sending, if it gave one
     for (int attempt = 1;; ++attempt) {
@@ -71,7 +102,10 @@
         if (got == ChunkStatus::Accepted) return ChunkOutcome::Written;
         if (!target.repeatable) return ChunkOutcome::Failed;
         if (attempt == 1) CountRetriedRequest(target.slot);
-        if (target.counted || got != ChunkStatus::Refused) {
+        const bool refused = got == ChunkStatus::Refused;
+        const bool confirmed = refused && refusal == status;
+        const bool unconfirmedLast = refused && !confirmed && attempt >= limit;
+        if (target.counted || !refused || unconfirmedLast) {
             // Whether the chunk went in all the same, and for counted bytes whether the
             // controller still holds what it held before: only then may the chunk go again.
             const ReadBack back = ReadChunkBack(target);
@@ -81,20 +115,17 @@
                 return ChunkOutcome::Written;
             }
             if (target.counted && back != ReadBack::Before) {
-                LogChunk(target, back == ReadBack::Unknown
-                                     ? "ответ не получен ясно, обратное чтение не удалось; "
-                                       "контроллер сам меняет эти байты, запись не повторяется"
-                                     : "контроллер сам изменил эти байты после записи; запись "
-                                       "не повторяется, чтобы не затереть его счет");
-                return back == ReadBack::Unknown ? ChunkOutcome::Failed : ChunkOutcome::Overtaken;
+                LogChunk(target, CountedStopText(back));
+                // Overtaken only when a change was seen: the bytes held before must be known.
+                return back == ReadBack::Differs ? ChunkOutcome::Overtaken : ChunkOutcome::Failed;
+            }
+            if (unconfirmedLast) {
+                LogChunk(target, LastRefusalText(back));
+                return ChunkOutcome::Failed;
             }
         }
-        if (got == ChunkStatus::Refused) {
-            if (refusal == status) return ChunkOutcome::Failed; // said twice: refused
-            refusal = status;
-        } else {
-            refusal = -1;
-        }
+        if (confirmed) return ChunkOutcome::Failed; // said twice: refused
+        refusal = refused ? status : -1;
         if (attempt >= limit) return ChunkOutcome::Failed;
         if (PortLogged(target.slot)) {
             char line[200];
